The start-up host tests check that the Forms and StructLib tables log registrations and removals, but they register null procedures. A host that logs a registration and never calls it, or keeps calling it after its removal, therefore passes. Please cover delivery. Render notifications should reach the live registrations of their own event with the right document and client data. StructLib friends should be told of an edit's begin and of both kinds of end. Neither should hear anything once removed. The number of live registrations should be checked too, because plug-ins depend on these calls.

The test of the other plug-ins' tables registers two forms notifications, for events 15 and 16, and one StructLib friend. All three registrations pass nullptr where the procedure goes and &server as the client data. The test then removes event 15 and the friend, and reads the logs. That shows the slots were reached with the right arguments, but it cannot show that a registration has any effect, because there is no procedure to call.

The comment above the log checks says as much: the lists are logs and not the current state. With registrations for 15 and 16 and a removal of 15, formsRegistrations() holds 2 entries and formsUnregistrations() holds 1. Those two sizes are the same whether the host really dropped event 15 or only wrote the removal down. The friend is in the same position, with one entry in each of its two lists.

The host already offers what is needed to close this gap. StartupHost.h declares formsWillRender and formsDidRender, which notify every live registration and answer how many were called. It also declares structLibEdit, which tells the friends of an edit, and the counts formsLive and structLibLive. So this is purely a matter of tests, and no other file has to change.

The smallest step is to add the live counts to the existing test. After event 15 is removed, formsLive() has to be 1, since event 16 is still registered. After the only friend leaves, structLibLive() has to be 0. A host that merely logged the removals would give 2 and 1 there, while every present check would still hold.

I considered sending notifications from that same test and decided against it. Its client data is the address of an int named server, and its point is that the table entries are distinct and the logs are faithful. Delivery needs client data that a procedure can write to, and several registrations side by side. I keep the null procedures there, say in a comment why they are null, and give delivery two tests of its own.

For the receiving side I want something small that needs no global state. Each procedure appends to a list whose address was registered as its client data. This checks the client data at the same time: if the host mixed up two registrations of the same procedure, the wrong list would grow. Each list element holds the document and the action. The forms procedure is told no action, so it stores 0, which is none of the three edit actions.

The signatures deserve some care. Both register slots take a plain HostProc, and StructLib.h warns that a callback has to be kept in step with StructLibUpdateProc by hand. I therefore convert each procedure to its declared type with a static_cast before the reinterpret_cast to HostProc. If the typedef or the procedure changes later, the compiler rejects the mismatch, so the test never makes a call with the wrong arguments.

The notifications also need a document. Forms.h declares FormsRenderData with doc as its first member, and the host promises that the first field of the record is the document it was given. An address is enough for comparing that value, so the fixture supplies one from an int member. I never read through it. The one assumption is that the host passes the pointer on and does not open it, which its header suggests; a real PDF would bring in much more than these checks need.

The forms test begins with nobody registered and expects formsWillRender to answer 0. It then registers two procedures for the will-render event and one for the did-render event, which makes formsLive() 3. Sending will-render must answer 2 and leave one element in each of the first two lists, while the did-render list stays empty. Sending did-render must answer 1 and leave the first list at one element. Together these show that the event selects the receivers.

Removal is the more interesting half. I remove only the first will-render registration, by its event and id, and send will-render again. The answer must now be 1, with the first list still at one element and the second at two. Both registrations share a procedure and an event, so only the id separates them. A host that removed by event alone would silence the second as well, and that check would catch it.

The StructLib test registers two friends under different names and sends four actions: begin, end changed, begin, end unchanged. In numbers that is 2, 1, 2, 3. Both friends must have received exactly that sequence, each time with the same document. The sequence matters because the numeric order of the codes is not the order of events, so a host that sorted or filtered them by size would show up here.

Then the first friend leaves by name, and one more begin is sent. The first list must stay at four elements and the second must grow to five. I check the lists and not the result of structLibEdit, since the header states the meaning of the returned number only for the two forms calls. Relying on an undocumented return value would tie the test to something that nobody has promised.

Both new tests remove everything they registered, and finish with a live count of 0. The client data is the address of a local list, so a registration that outlived its test would point at memory that is gone. host::reset in SetUp probably clears such leftovers anyway, but I prefer the tests not to depend on it. It also lets each test make one last send and confirm that nobody is called any more.

The registrations and removals run inside host::client::call, as elsewhere, and no object with a destructor is created within the lambdas; the lists live outside them. The sends happen outside a client frame, because they play the part of the other plug-in and not of the client. The fixture's check that the frame depth is 0 in TearDown still applies, so a send that left a frame behind would fail there. Since the receivers rely on std::vector, I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/Client.h"
 #include "host/Host.h"
@@ -25,12 +26,41 @@
   return reinterpret_cast<Fn>(host::table(table)[sel]);
 }
 
+// One call of a notification procedure. The forms procedures are told no action, so theirs is kept
+// as 0, which is none of the three edit actions.
+struct Notice {
+  PDDoc* doc;
+  int32_t action;
+};
+using Notices = std::vector<Notice>;
+
+// Both procedures record into the list registered as their client data, so that two registrations
+// of one procedure can be told apart.
+void noteRender(void* data, void* clientData) {
+  auto* render = static_cast<FormsRenderData*>(data);
+  static_cast<Notices*>(clientData)->push_back({render->doc, 0});
+}
+
+void noteEdit(PDDoc* doc, int32_t action, void* clientData) {
+  static_cast<Notices*>(clientData)->push_back({doc, action});
+}
+
+// The register slots take any procedure. The inner cast makes the compiler check the signature.
+const HostProc kNoteRender = reinterpret_cast<HostProc>(static_cast<FormsNotifyProc>(noteRender));
+const HostProc kNoteEdit = reinterpret_cast<HostProc>(static_cast<StructLibUpdateProc>(noteEdit));
+
 // The depth must be exactly 0 after each test, as raises are caught by host::client::call, which
 // leaves no frame behind. Live blocks are not compared here.
 class StartupHost : public ::testing::Test {
  protected:
   void SetUp() override { host::reset(); }
   void TearDown() override { EXPECT_EQ(host::frameDepth(), 0); }
+
+  // A document handle for calls that only pass it on. It points to no real document.
+  PDDoc* docHandle() { return reinterpret_cast<PDDoc*>(&docPlace_); }
+
+ private:
+  int docPlace_ = 0;
 };
 
 // Registering a key a second time gives its first code again but is still logged, so three calls
@@ -247,6 +277,82 @@
   }
 }
 
+TEST_F(StartupHost, RenderNotificationsReachTheLiveRegistrationsOfTheirEvent) {
+  host::addTable("Forms");
+  auto add = slot<FormsRegisterNotification_t>("Forms", 21);
+  auto remove = slot<FormsUnregisterNotification_t>("Forms", 22);
+  PDDoc* doc = docHandle();
+  EXPECT_EQ(host::formsWillRender(doc), 0);
+  Notices first, second, did;
+  int32_t firstId = 0, secondId = 0, didId = 0;
+  auto r = host::client::call([&] {
+    firstId = add(kFormsWillRender, kNoteRender, 0, &first);
+    secondId = add(kFormsWillRender, kNoteRender, 0, &second);
+    didId = add(kFormsDidRender, kNoteRender, 0, &did);
+  });
+  ASSERT_FALSE(r.raised);
+  EXPECT_EQ(host::formsLive(), 3);
+  EXPECT_EQ(host::formsWillRender(doc), 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].doc, doc);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].doc, doc);
+  EXPECT_TRUE(did.empty());
+  EXPECT_EQ(host::formsDidRender(doc), 1);
+  ASSERT_EQ(did.size(), 1u);
+  EXPECT_EQ(did[0].doc, doc);
+  EXPECT_EQ(first.size(), 1u);
+  // The two will-render registrations differ only in id and client data, so removing one by its id
+  // must leave the other in place.
+  r = host::client::call([&] { remove(kFormsWillRender, firstId); });
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(host::formsLive(), 2);
+  EXPECT_EQ(host::formsWillRender(doc), 1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  host::client::call([&] {
+    remove(kFormsWillRender, secondId);
+    remove(kFormsDidRender, didId);
+  });
+  EXPECT_EQ(host::formsLive(), 0);
+  EXPECT_EQ(host::formsWillRender(doc), 0);
+  EXPECT_EQ(host::formsDidRender(doc), 0);
+}
+
+TEST_F(StartupHost, FriendsAreToldOfEachEditUntilTheyLeave) {
+  host::addTable("StructLib");
+  auto add = slot<StructLibRegisterFriend_t>("StructLib", 15);
+  auto remove = slot<StructLibUnregisterFriend_t>("StructLib", 16);
+  PDDoc* doc = docHandle();
+  Notices first, second;
+  auto r = host::client::call([&] {
+    add(host::atom("QormFriendA"), kNoteEdit, &first);
+    add(host::atom("QormFriendB"), kNoteEdit, &second);
+  });
+  ASSERT_FALSE(r.raised);
+  EXPECT_EQ(host::structLibLive(), 2);
+  // Two whole edits, one with each kind of end.
+  const int32_t steps[] = {kStructLibEditBegin, kStructLibEditEndChanged, kStructLibEditBegin,
+                           kStructLibEditEndUnchanged};
+  for (int32_t step : steps) host::structLibEdit(doc, step);
+  for (const Notices* seen : {&first, &second}) {
+    ASSERT_EQ(seen->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*seen)[i].doc, doc) << i;
+      EXPECT_EQ((*seen)[i].action, steps[i]) << i;
+    }
+  }
+  host::client::call([&] { remove(host::atom("QormFriendA")); });
+  EXPECT_EQ(host::structLibLive(), 1);
+  host::structLibEdit(doc, kStructLibEditBegin);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 5u);
+  host::client::call([&] { remove(host::atom("QormFriendB")); });
+  EXPECT_EQ(host::structLibLive(), 0);
+  host::structLibEdit(doc, kStructLibEditEndChanged);
+  EXPECT_EQ(second.size(), 5u);
+}
+
 TEST_F(StartupHost, OtherPluginsTablesOnDemandWithDistinctProcedures) {
   // A reset leaves these tables absent, so a test that needs one has to add it first.
   EXPECT_FALSE(host::tablePresent("Forms"));
@@ -269,6 +375,7 @@
   // pointer.
   int server;
   host::client::call([&] {
+    // The procedures are null, as this test sends no notification; the two tests before it do.
     will = reinterpret_cast<FormsRegisterNotification_t>(forms[21])(15, nullptr, 0, &server);
     did = reinterpret_cast<FormsRegisterNotification_t>(forms[21])(16, nullptr, 0, &server);
     reinterpret_cast<FormsUnregisterNotification_t>(forms[22])(15, will);
@@ -281,11 +388,14 @@
   // returned. The friend lists behave alike.
   ASSERT_EQ(host::formsRegistrations().size(), 2u);
   EXPECT_EQ(host::formsRegistrations()[1].event, 16);
+  // The live count is the current state, where only event 16 is left.
+  EXPECT_EQ(host::formsLive(), 1);
   ASSERT_EQ(host::formsUnregistrations().size(), 1u);
   EXPECT_EQ(host::formsUnregistrations()[0].second, will);
   ASSERT_EQ(host::structLibFriends().size(), 1u);
   EXPECT_EQ(host::structLibFriends()[0].data, &server);
   EXPECT_EQ(host::structLibUnregistrations().size(), 1u);
+  EXPECT_EQ(host::structLibLive(), 0);
 }
 
 }  // namespace
